The window tests list the run at creation and the timer around it, but no case has the run timer itself start a run. If its timeout stopped reaching the window, documents that arrive later could wait for a person to press the button, and these tests would probably still pass. We want a case where an idle window's timer fires and a newly written document gets delivered, and where a further tick with nothing new sends nothing. Afterwards the timer must be back at its normal interval. Folder watching must not be what starts those runs.

The opening comment of these tests promises the run at creation and the timer around it, and the first slot, RunAtCreationTurnsTheTimerOffThenOnAndRefusesASecondRun, is about the timer being switched off and on. None of the six slots is named for a tick that starts a run. That leaves the purpose of the timer untested: while the window sits idle, a timeout must lead to a run. The link between Timer1 and the presenter is a single connection, and a broken one makes no noise.

The most direct test would call Timer1Timer() on an idle form. I prefer to let the QTimer really fire, because calling the handler by hand skips the connection, which is the part most likely to break silently. Timer1 is a public member of TForm1, so the test can shorten its interval with setInterval(20) while it is active. Qt then restarts it with the new interval, and the tick comes through the event loop that qWaitFor serves.

There is one trap. The long-lived program watches its folders by default, and a change in them starts a run at once. If the test writes doc2.xml with watching on, a run may begin because of the file and the test would pass even with a dead timer. The setting config/Observar with the value 0 turns watching off and makes every run walk every folder, so in this case only the timer can start the second and third runs.

OneDocumentHome has no way to pass that setting today: its constructor takes only url and writes a fixed settings text. I could write the file again from the test, but that would repeat the folder, URL and register lines. A second constructor parameter that defaults to an empty string is smaller. OneDocumentHome setup(portal.BaseUrl()) still writes a file ending with the DATABASE line, exactly as now. With "[config]\nObservar=0\n" as the second argument, the same text is followed by that section, and since the DATABASE line already ends in a line break, the new section starts on its own line.

To count runs I use the on-screen log. Each run ends with one summary line that begins with " - Enviados: " after its date and time, so counting that text in Memo1 gives the number of finished runs. The lower-case "Já enviados: " inside the same line does not match, because QString::count is case-sensitive by default. Waiting on the count together with !form.SyncRunning() avoids the weakness of WaitIdle alone here: before the tick the form is already idle, so WaitIdle would return immediately and the checks would run too early.

With the values of the test, the start-up run sends doc1.xml, so the count is 1 and the portal holds 1 upload. After doc2.xml is written and the timer fires, the count is 2, the portal holds 2 uploads, the second is named NFe/doc2.xml, and the presenter's last summary has sent equal to 1. After another tick with no new file the count is 3, sent is 0 and the portal still holds 2 uploads. With a disconnected timer the count would stay at 1 and the first wait would fail after its 60 seconds.

The short interval must not leak into later runs. The presenter switches the timer off when a run starts and arms it again with its 30-second interval when the run ends, so after each run the test checks that Timer1 is active with an interval of 30000. This also keeps the counts stable: a timer left at 20 milliseconds would keep starting runs. If a second 20-millisecond tick comes before the start of the run has been handled, it falls within a run in progress and should do nothing.

I also check that seams.messages stays empty, because a timed run should never put a message box in front of the user. The opening comment needs to mention the runs that the ticks start, and the comment above OneDocumentHome needs to mention the additional settings. The existing slots need no change, since those that use OneDocumentHome all keep calling its constructor with one argument.

@@ -1,5 +1,6 @@
 // Sync runs driven by the window: the run at creation, the timer around it,
-// refusals while a run is in progress, the screen lines from the worker, and
+// the runs the timer's ticks start, refusals while a run is in progress, the
+// screen lines from the worker, and
 // the portal URL of a save used from the next run, and the tray's tooltip.
 #include <sqlite3.h>
 
@@ -40,14 +41,15 @@
 }
 
 // A program home whose first NF-e folder holds one document and whose
-// settings point at `url` and at a fresh register.
+// settings point at `url` and at a fresh register; `more_settings` (whole
+// sections) goes at the end of the settings file.
 struct OneDocumentHome {
-  explicit OneDocumentHome(const std::string& url) {
+  explicit OneDocumentHome(const std::string& url, const std::string& more_settings = "") {
     folder = home.dir() + "/xml/NFe";
     WriteFile(folder + "/doc1.xml", SampleXml(1));
     WriteFile(home.IniPath(), "[DATA]\nnfenfce_upload_xml_1=" + folder + "\n[WEBSERVICE]\nUrl=" + url +
                                   "\n[BANCO]\nDRIVERID=SQLite\nDATABASE=" +
-                                  MakeRegister(home.dir() + "/registro.db") + "\n");
+                                  MakeRegister(home.dir() + "/registro.db") + "\n" + more_settings);
   }
   ProgramHome home;
   std::string folder;
@@ -59,6 +61,7 @@
   Q_OBJECT
  private slots:
   void RunAtCreationTurnsTheTimerOffThenOnAndRefusesASecondRun();
+  void TicksOfTheTimerStartRuns();
   void ScreenLogShowsEveryFolderInRunOrder();
   void LinesFromAnotherThreadArriveInOrder();
   void WindowGoingAwayReleasesAWaitingWorker();
@@ -102,6 +105,41 @@
   QVERIFY(WaitIdle(form));
   QVERIFY(seams.messages.isEmpty());
   QCOMPARE(portal.Uploads().size(), size_t(1));
+}
+
+void RunTest::TicksOfTheTimerStartRuns() {
+  TestPortal portal;
+  // The folders are not watched: a new document starts no run by itself, so
+  // only the timer can.
+  OneDocumentHome setup(portal.BaseUrl(), "[config]\nObservar=0\n");
+  DesktopSeams seams;
+  TForm1 form;
+  // Every run ends with one summary line on screen.
+  const auto runs_shown = [&form] { return form.Memo1->toPlainText().count(QString(" - Enviados: ")); };
+  QVERIFY(WaitIdle(form));
+  QCOMPARE(runs_shown(), 1);
+  QCOMPARE(portal.Uploads().size(), size_t(1));
+  QVERIFY(form.Timer1->isActive());
+
+  // The next tick, brought forward, delivers the new document.
+  WriteFile(setup.folder + "/doc2.xml", SampleXml(2));
+  form.Timer1->setInterval(20);
+  QVERIFY(QTest::qWaitFor([&] { return runs_shown() == 2 && !form.SyncRunning(); }, 60000));
+  QCOMPARE(form.Presenter().LastSummary().sent, size_t(1));
+  QCOMPARE(portal.Uploads().size(), size_t(2));
+  QCOMPARE(portal.Uploads()[1].filename, std::string("NFe/doc2.xml"));
+  // The run's end armed the timer with its usual interval again.
+  QVERIFY(form.Timer1->isActive());
+  QCOMPARE(form.Timer1->interval(), 30000);
+
+  // A tick with nothing new runs too, and sends nothing.
+  form.Timer1->setInterval(20);
+  QVERIFY(QTest::qWaitFor([&] { return runs_shown() == 3 && !form.SyncRunning(); }, 60000));
+  QCOMPARE(form.Presenter().LastSummary().sent, size_t(0));
+  QCOMPARE(portal.Uploads().size(), size_t(2));
+  QVERIFY(form.Timer1->isActive());
+  QCOMPARE(form.Timer1->interval(), 30000);
+  QVERIFY(seams.messages.isEmpty());
 }
 
 void RunTest::ScreenLogShowsEveryFolderInRunOrder() {
